The canvas can go on drawing with the wrong font, pen or brush. If a drawing call has to make a new handle after a property change, and that handle has the same value as the one last selected, the canvas assumes it is already in the context and does not select it. If a selection fails, the canvas still records it as done, and may keep the error value as the context's original object. Newly made handles should always be selected, failed selections should be tried again on the next call that needs the object, and the context should get its real original objects back.

SelectFont, SelectPen and SelectBrush share one pattern. Each asks its object for a handle, compares it with the value in m_selectedFont, m_selectedPen or m_selectedBrush, and calls SelectObject only when the two differ. It then stores the displaced object if none is stored yet, and records the new handle as selected. This only works if the recorded value really describes what the context holds, and there are two ways in which it may not.

The first is handle reuse. A font, pen or brush drops its handle when one of its properties changes, and makes a new one the next time it is asked. The canvas is not involved in that, so m_selectedFont keeps the value of a handle that has been released. A handle is only a pointer-sized value, and nothing in the comparison rules out a new object receiving the value of the old one. If that happens, the new font looks identical to the old one and SelectObject is skipped.

For example, suppose the font's handle is 0x5000 and has been selected, so m_selectedFont is 0x5000. The font's height changes, the handle is dropped, and the next text call makes a new font that also gets 0x5000. Under the present lines, font != m_selectedFont is false and the context is left as it was, tied to a font that has been deleted. Whether the platform releases a value while the object is still selected has yet to be checked, but the canvas should not depend on the answer.

The second is a failed selection. The platform's SelectObject can return HGDI_ERROR, the all-ones value, and a null result also means that no previous object came back. The present code checks for neither. Suppose the first pen selection returns HGDI_ERROR. Then m_oldPen becomes the all-ones value and m_selectedPen becomes the pen that was never selected. The next call with the same pen skips SelectObject. If a later pen is selected successfully and displaces the context's own pen, say 0x100, that value is discarded because m_oldPen is already non-null, so the context's own pen can no longer be put back.

To detect a new handle, I can ask the object whether it has one before calling Handle(). TFont, TPen and TBrush all offer HandleAllocated(). If it is false, the handle about to be returned has just been made and cannot be the one selected earlier, whatever its value. In the 0x5000 case, fresh is true and SelectObject runs even though the values match. The order matters: once Handle() has run, the question no longer tells me anything, so the flag has to be read in a separate statement first.

I considered dropping the comparison and selecting on every drawing call. That would also cover reuse, but it would override an object that a caller had put into the context directly through the public Handle(), in places where the canvas leaves it alone today. Refresh exists for callers who want the canvas's objects selected again. Keeping the comparison for handles that already existed preserves that arrangement as well as the saving in calls. Listening to each object's OnChange is another option, but those events are public members, and another owner could replace the canvas's handler.

The flag has one limit. If other code asks the font for its handle between the property change and the drawing call, the handle already exists when the canvas checks, and only the value comparison applies, as it does now. The usual sequence of changing a property and then drawing is covered, because there the drawing call itself makes the handle.

For failures, a null or HGDI_ERROR result should leave the original object untouched and clear the recorded selection. With the pen example, m_oldPen stays null and m_selectedPen is null after the error, so the next call tries again. When a selection succeeds and displaces 0x100, that value is stored as the original. Throwing an exception would be too strong here, since drawing calls currently carry on when a selection fails.

All three methods need the same rules, so I would put them in one file-local function that takes the recorded and original handles by reference. It needs no new members. The text colour, mix mode and background settings stay in their own methods and are still applied every time, because they are not part of the handle. The comment in SelectFont about when SelectObject runs has to move and be reworded, and the summary at the top of the file should state the new rule.

A test can draw, change the font, pen and brush, draw again, and check with GetCurrentObject that each handle in the context is the one its object now reports. It should then release the context with SetHandle(nullptr) and check that the original three objects are back. Handle reuse depends on the allocator, so repeating the change many times makes it more likely but does not guarantee it. A failure test needs a handle that SelectObject rejects, followed by a valid one, and should check that the context's original object is restored.

@@ -4,12 +4,37 @@
  * the call needs and sets text colour, mix mode and background from them. Changing and Changed
  * bracket each drawing call for listeners. The first object each selection displaces is
  * remembered, so DeselectHandles can put it back when the context is replaced or dropped, or when
- * the canvas is destroyed.
+ * the canvas is destroyed. An object is selected when its handle is newly made or differs from the
+ * one last selected; a selection that fails is tried again by the next call that needs it.
  */
 #include "framework/graphics/Canvas.h"
 
 #include "framework/graphics/Graphic.h"
 #include "platform/gdi/WinUserDraw.h"
+
+namespace {
+
+// Selects object into dc and keeps the canvas's record of it: selected is the handle last selected,
+// original the context's own object. An equal handle is skipped only when it is not fresh: a handle
+// made just now may have the value of a deleted one that selected still holds.
+void SelectTracked(HDC dc, HGDIOBJ object, bool fresh, HGDIOBJ& selected, HGDIOBJ& original) {
+    if (!fresh && object == selected)
+        return;
+    HGDIOBJ old = SelectObject(dc, object);
+    if (!old || old == HGDI_ERROR) {
+        // Nothing was displaced, so there is no original to keep; forgetting the selection makes
+        // the next call try again.
+        selected = nullptr;
+        return;
+    }
+    // Only the first displaced object is kept, so after several changes DeselectHandles still
+    // restores the context's original one.
+    if (!original)
+        original = old;
+    selected = object;
+}
+
+} // namespace
 
 const TClass& TCanvas::ClassInfo() {
     static const TClass info("TCanvas", &TPersistent::ClassInfo());
@@ -83,39 +108,22 @@
 }
 
 void TCanvas::SelectFont() {
-    HGDIOBJ font = m_font->Handle();
-    // SelectObject runs only when the handle differs from the one last selected; the text colour
-    // below is set every time because it is not part of the font handle.
-    if (font != m_selectedFont) {
-        HGDIOBJ old = SelectObject(m_handle, font);
-        // Only the first displaced object is kept, so after several font changes DeselectHandles
-        // still restores the context's original font.
-        if (!m_oldFont)
-            m_oldFont = old;
-        m_selectedFont = font;
-    }
+    // Asked before Handle(), which makes the handle when the font has none.
+    const bool fresh = !m_font->HandleAllocated();
+    SelectTracked(m_handle, m_font->Handle(), fresh, m_selectedFont, m_oldFont);
+    // The text colour is set every time because it is not part of the font handle.
     SetTextColor(m_handle, ColorToRGB(m_font->Color()));
 }
 
 void TCanvas::SelectPen() {
-    HGDIOBJ pen = m_pen->Handle();
-    if (pen != m_selectedPen) {
-        HGDIOBJ old = SelectObject(m_handle, pen);
-        if (!m_oldPen)
-            m_oldPen = old;
-        m_selectedPen = pen;
-    }
+    const bool fresh = !m_pen->HandleAllocated();
+    SelectTracked(m_handle, m_pen->Handle(), fresh, m_selectedPen, m_oldPen);
     SetROP2(m_handle, PenModeToRop2(m_pen->Mode()));
 }
 
 void TCanvas::SelectBrush() {
-    HGDIOBJ brush = m_brush->Handle();
-    if (brush != m_selectedBrush) {
-        HGDIOBJ old = SelectObject(m_handle, brush);
-        if (!m_oldBrush)
-            m_oldBrush = old;
-        m_selectedBrush = brush;
-    }
+    const bool fresh = !m_brush->HandleAllocated();
+    SelectTracked(m_handle, m_brush->Handle(), fresh, m_selectedBrush, m_oldBrush);
     SetBkColor(m_handle, ColorToRGB(m_brush->Color()));
     // Only a solid brush makes text and hatch backgrounds opaque; clear and hatched styles leave
     // them transparent.
